When a page fails to load in the test harness, load and reload throw "the page did not load" and nothing more. That text is the same whether no load began, the load was refused before it committed, or the web process crashed. A failing test on a build machine therefore gives no lead. The exception should also name the address that was asked for and the load steps that the web view reported to the harness, in order, including any failure text. When a load succeeds, how long the harness waits and what counts as loaded must stay as they are.

waitForLoad turns the main context until loaded_ is set, and when turnUntil gives up it throws a std::runtime_error with one fixed sentence. load and reload both end in that call, so both produce the same text. The sentence names neither the page nor anything that happened during the wait, although the harness is already connected to "load-changed" and sees each event go by. The handler reduces those events to committed_ and loaded_, and the rest is lost.

The loss matters because several different situations lead to the same exception. The comment above the handler describes one of them: a load refused for its certificate finishes without committing, and the host then loads the address again. If that second load stalls, the harness has seen started, finished, started. If navigation never begins, it has seen nothing. Today both give exactly "the page did not load", and telling them apart requires running the test again with extra output.

I want the exception to carry the requested address and the steps reported since the request. The events that matter are the four values of WebKitLoadEvent, plus two signals that the constructor does not connect yet. "load-failed" brings a GError with a readable message, and "web-process-terminated" tells that the engine's process is gone, which otherwise looks like a page that simply never arrives.

The record needs somewhere to live. PageHarness is declared in its header, and a new member would mean changing that header for something that only this implementation uses. A global would mix the records of two harnesses in one program. The steps belong to one web view, so I attach a small LoadTrace to the WebKitWebView with g_object_set_data_full. Each view then has its own record, the record is deleted together with the view, and a signal handler can reach it from the view argument that it receives anyway. The two new handlers therefore need no pointer to the harness, and the remark about the plain pointer in the opening comment has to be narrowed to the load-changed handler.

Querying the view after the timeout, for example through webkit_web_view_get_uri, would be shorter, but it only gives the final state. It cannot show that a load finished once without committing before another one started, nor can it recover the message of an earlier GError. A sequence written down as the signals arrive keeps both. A single string joined with commas is enough, since the only reader is a person looking at a failed test.

The new handlers must observe without interfering. "load-failed" has a boolean result, and returning TRUE would stop the view's further handling, so the handler returns FALSE. The view may then put up an error page of its own, and if that page commits and finishes, loaded_ becomes true just as it does now. I leave that rule alone, because some test may depend on it. The host probably has handlers of its own on the view. If one of them claims a failure first, the harness does not receive that GError, but the load-changed steps still show a load that finished without committing.

The record is reset in load just before host_->navigate, and in reload just before webkit_web_view_reload, next to the existing clearing of loaded_. Without the reset, the message would mix in steps from earlier pages. For load the address is the argument itself, because the view's own URI may not yet have changed when nothing has started. For reload it is the view's current URI. That can be null when no page was ever opened, so "no address" stands in for it, as constructing a std::string from a null pointer is undefined behaviour.

Take a call to load with https://localhost/a where the view reports started, then a failure whose message is "Connection refused", then finished, and nothing after that. committed_ stays false, so loaded_ stays false and the wait runs out. The present text is "the page did not load". The new text is "the page did not load: https://localhost/a (started, failed: Connection refused, finished)". If no signal arrives at all, the same call gives "the page did not load: https://localhost/a (no load event)", which points at navigation rather than at the server.

For a load that works, the steps are typically started, committed, finished. loaded_ is set by the same conditions as before, waitForLoad returns, and the record is not read. A crash of the web process adds "web process crashed", and any other termination reason adds "web process ended". Neither cuts the wait short, since the host might still recover by loading the page again, and throwing early would change the outcome in that case.

The exception type stays std::runtime_error and the old sentence remains the beginning of the new text. A comparison against the complete old text would notice the difference, so that still has to be checked in the tests. A useful new test would load an address whose server accepts the connection but never answers, and check that the exception contains the address and "started" but not "committed". A second one would complete a good load first and then let another stall, and check that no step of the first load appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Opens a window host, finds the web view in it, and turns the main context until a page has
  * loaded or a script has answered. The load-changed handler sets the flags that load and reload
- * wait on, so nothing moves forward unless the loop is turned. The handler holds a plain pointer
- * to the harness, which must therefore stay at its address.
+ * wait on, so nothing moves forward unless the loop is turned. That handler holds a plain pointer
+ * to the harness, which must therefore stay at its address. The steps of a load are kept on the
+ * web view itself, for the message of a load that does not arrive.
  */
 #include "tests/support/page_harness.h"
 
@@ -13,6 +14,44 @@
 #include "tests/support/paths.h"
 
 namespace vtl::test {
+
+namespace {
+
+// What was last asked of a web view, and what it has reported since.
+struct LoadTrace {
+  std::string address;
+  std::string steps;  // in the order of arrival, separated by commas
+};
+
+// The view's own trace, made at the first use and deleted with the view.
+LoadTrace& loadTrace(WebKitWebView* view) {
+  constexpr const char* key = "vtl-test-load-trace";
+  auto* trace = static_cast<LoadTrace*>(g_object_get_data(G_OBJECT(view), key));
+  if (!trace) {
+    trace = new LoadTrace;
+    g_object_set_data_full(G_OBJECT(view), key, trace,
+                           [](gpointer data) { delete static_cast<LoadTrace*>(data); });
+  }
+  return *trace;
+}
+
+void noteStep(WebKitWebView* view, const std::string& step) {
+  std::string& steps = loadTrace(view).steps;
+  if (!steps.empty()) steps += ", ";
+  steps += step;
+}
+
+const char* eventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 bool turnUntil(const std::function<bool()>& done, int seconds) {
   return turnMainContextUntil(done, gint64(seconds) * 1000);
@@ -25,8 +64,9 @@
   view_ = find_web_view(GTK_WIDGET(host_->nativeWindow()));
   // A load counts once it has committed and finished: a load refused for its certificate finishes
   // without committing, and the host then loads the address again.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event,
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event,
                                                          gpointer data) {
+    noteStep(view, eventName(event));
     auto* self = static_cast<PageHarness*>(data);
     // Cleared at the start, so that the commit of an earlier load does not count for one that is
     // refused.
@@ -34,22 +74,40 @@
     if (event == WEBKIT_LOAD_COMMITTED) self->committed_ = true;
     if (event == WEBKIT_LOAD_FINISHED && self->committed_) self->loaded_ = true;
   }), this);
+  // These two only take notes; FALSE leaves the failure to the view's further handling.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent,
+                                                        gchar*, GError* error,
+                                                        gpointer) -> gboolean {
+    noteStep(view, std::string("failed: ") + error->message);
+    return FALSE;
+  }), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](
+      WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    noteStep(view, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                        : "web process ended");
+  }), nullptr);
 }
 
 void PageHarness::waitForLoad() {
-  if (!turnUntil([this] { return loaded_; })) throw std::runtime_error("the page did not load");
+  if (turnUntil([this] { return loaded_; })) return;
+  const LoadTrace& trace = loadTrace(view_);
+  throw std::runtime_error("the page did not load: " + trace.address + " (" +
+                           (trace.steps.empty() ? "no load event" : trace.steps) + ")");
 }
 
 void PageHarness::load(const std::string& address) {
   // Cleared before navigating, or waitForLoad would return at once on the result of the previous
   // load.
   loaded_ = false;
+  loadTrace(view_) = LoadTrace{address, ""};
   host_->navigate(address);
   waitForLoad();
 }
 
 void PageHarness::reload() {
   loaded_ = false;
+  const gchar* address = webkit_web_view_get_uri(view_);  // null before the first page
+  loadTrace(view_) = LoadTrace{address ? address : "no address", ""};
   webkit_web_view_reload(view_);
   waitForLoad();
 }
